The query tests set a parameter value and read it back after a run, but they do not pin down how long that value lives or which query it belongs to. A value that leaked into another query, outlived a change of the statement or got into the file would go unnoticed, and a query would then silently run with a stale number. Please cover values of two queries that share a parameter name, values after an update, after closing and reopening the database, and across processes. Passing names and values should also read as pairs in these tests.

The tests around parameter values establish one fact about their lifetime. After `Big orders` runs with a minimum of 5, `GetQueryParameters` still gives `Min qty|Input|Long|5`, so the value stays with the query after a run. Nothing in that test says when the value goes away again, or whether another query could pick it up.

The declared behaviour is more precise than that. The header of `JetDB` says that values are kept for this query while the database is open, and that `UpdateQuery` drops them. The header of the query definitions adds that values are never written. These are three promises that a caller relies on, because a query with a left-over value does not fail: it returns rows for the wrong number.

The test with the second process comes close, but proves less than it could. The child adds `Big orders` and `Customer list` and closes the file, and the parent then expects `Min qty|Input|Long|<null>`. The comment there says that no value was set, so the Null would appear whether or not a value can travel with the file. If the child sets a value before it closes, the same expectation becomes a real check.

There is also an awkwardness to remove before I add more of these cases. `SetQueryInputParam` takes two collections matched by position, so each test builds `names` and `values` separately and the reader has to pair them up. In the `Totals` test, two names and two values are spread over eight lines, with a comment between the values. Four more calls written that way would bury the point of the new cases.

I therefore want a small function, `setValues`, that takes a list of name and value pairs, builds the two collections and calls the member. It takes the `JetDB` as an argument instead of being a fixture member, because the child process has its own `writer` object and should use the same call. The values stay texts, as they are in the present calls, so the conversion to the declared type is still exercised.

One detail decides what `setValues` returns. The header says that the parameter members return True with a message when the query is missing, and False only for a raised error. It is tempting to fold the message into the result, but the present `EXPECT_FALSE` checks for `abc` and for `nobody` would then pass even if the member wrongly answered True. So the function hands back the member's own answer, and the tests go on checking the message separately.

In the child process this matters in the other direction. There, the chain of `&&` steps is the only way to report a failure, and a True answer with a message would slip through. I add `error.empty()` as a step of its own right after the value is set, so that exit status 0 really means the value was accepted.

Reading the parameters back has a smaller weakness. Two places write `rowTexts(*jdb.GetQueryParameters("Big orders", msg))`, which dereferences the result without a test. If the look-up failed, the test program would probably crash instead of reporting why. A second function, `parameterTexts`, returns the message as the single line in that case, so the comparison fails and shows the text. I leave the first look-up in the declared-parameter test alone, because `parameters` is a local that is probably checked before its use.

The first new test uses two queries, `At least` and `At most`, that both declare `[Bound qty]` as Long. With 5 set on `At least`, its parameter line ends in 5, while the line of `At most` has to end in `<null>`, and running `At most` has to give "Too few parameters. Expected 1.". If values were kept by parameter name alone, `At most` would see the 5 and run, and both of these checks would fail.

With 3 then set on `At most`, the rows separate the two queries as well. The shop's orders 1 to 4 have the quantities 5, 1, 12 and 3, so `At least` with 5 gives ids 1 and 3, and `At most` with 3 gives ids 2 and 4. Had the second call overwritten the first, `At least` would give 1, 3 and 4 instead.

The same test then updates `At least`, writing its name in another case. The new statement deliberately declares the same parameter with the same type, since that is the situation in which an old value would fit without complaint. The value has to be Null again, the run has to ask for one parameter, and `At most` has to keep its 3. Setting 12 afterwards gives the single quantity 12, which shows that the updated query takes values as usual.

The second new test is about closing. It adds `Big orders`, closes the database and takes the bytes of the file, then opens it again, sets 5 and runs the query. After another close the bytes have to equal the earlier ones, and after reopening with the same `jdb` the value has to be Null and the run has to be refused. Both checks are needed: the bytes show that nothing was written, and the Null shows that the object itself has not remembered the value.

I considered checking two neighbouring cases and leave them out on purpose. One is whether a refused update keeps the old value, the other is whether a query deleted and added again under its name starts without values. The headers do not settle either, so a test would fix whatever happens today as if it were intended.

The existing cases keep their checks. `abc` is still refused with the mismatch text, `5` is still accepted under the name `min QTY`, `nobody` is still not found, `tea` still drives the make-table query, and `Totals` still receives 3 and 99. Only the way these values are passed and the parameters are read back changes, plus the comments that speak of collections. The comment in the two-process test also has to change, because a value is now set there and the Null means that it stayed behind in the writer.

@@ -46,6 +46,30 @@
 
 using testing::itemTexts;
 using testing::rowTexts;
+
+// Gives parameters of a query their values, each name beside its value, where SetQueryInputParam
+// takes two collections matched by position. The result is the member's own answer: it is True
+// with a message for a missing query, so msg has to be looked at as well. The database is an
+// argument so that a child process can pass its own.
+bool setValues(JetDB& db, const std::string& query, const std::vector<std::pair<const char*, const char*>>& pairs,
+               std::string& msg) {
+    automation::Collection names;
+    automation::Collection values;
+    for (const auto& [name, value] : pairs) {
+        names.add(Variant(name));
+        values.add(Variant(value));
+    }
+    return jdbAnswer(db.SetQueryInputParam(query, names, values, msg));
+}
+
+// The parameters of a query, a line each: name, direction, type and value. A failed look-up gives
+// its message as the only line, so that a comparison shows the reason.
+std::vector<std::string> parameterTexts(JetDB& db, const std::string& query) {
+    std::string msg;
+    auto parameters = db.GetQueryParameters(query, msg);
+    if (!parameters) return {msg};
+    return rowTexts(*parameters);
+}
 
 class JetQueriesTest : public testing::JetFileFixture {
 protected:
@@ -267,19 +291,12 @@
     EXPECT_EQ(jdb.RunQuery("Big orders", affected, msg), nullptr);
     EXPECT_EQ(msg, "Too few parameters. Expected 1.");
 
-    automation::Collection names;
-    // Names and values are two collections matched by position; the name is found in another case.
-    names.add(Variant("min QTY"));
-    automation::Collection values;
-    // "abc" cannot become a Long, so the value is refused when it is set and not when the query
-    // runs.
-    values.add(Variant("abc"));
-    EXPECT_FALSE(jdb.SetQueryInputParam("Big orders", names, values, msg));
+    // The name is found in another case. "abc" cannot become a Long, so the value is refused when
+    // it is set and not when the query runs.
+    EXPECT_FALSE(setValues(jdb, "Big orders", {{"min QTY", "abc"}}, msg));
     EXPECT_EQ(msg, "Data type mismatch in parameter 'Min qty'.");
 
-    values.clear();
-    values.add(Variant("5"));
-    ASSERT_TRUE(jdb.SetQueryInputParam("Big orders", names, values, msg)) << msg;
+    ASSERT_TRUE(setValues(jdb, "Big orders", {{"min QTY", "5"}}, msg)) << msg;
     auto rows = jdb.RunQuery("Big orders", affected, msg);
     ASSERT_NE(rows, nullptr) << msg;
     // With a minimum of 5, orders 1 and 3 remain, with quantities 5 and 12; 1 and 3 are too small.
@@ -287,13 +304,69 @@
     EXPECT_EQ(rows->absolutePosition(), 1);
     EXPECT_EQ(affected, -7);
     // The value stays with the query after the run, so a later run would use it again.
-    EXPECT_EQ(rowTexts(*jdb.GetQueryParameters("Big orders", msg)), (std::vector<std::string>{"Min qty|Input|Long|5"}));
-
-    // values still holds one item, so the counts match and the unknown name is what fails.
-    automation::Collection unknown;
-    unknown.add(Variant("nobody"));
-    EXPECT_FALSE(jdb.SetQueryInputParam("Big orders", unknown, values, msg));
+    EXPECT_EQ(parameterTexts(jdb, "Big orders"), (std::vector<std::string>{"Min qty|Input|Long|5"}));
+
+    // The value would fit a Long, so the unknown name is what fails.
+    EXPECT_FALSE(setValues(jdb, "Big orders", {{"nobody", "5"}}, msg));
     EXPECT_EQ(msg, "Item not found in this collection.");
+}
+
+TEST_F(JetQueriesTest, ParameterValuesBelongToOneQueryUntilItsStatementChanges) {
+    // Both declare the same parameter, so just the query's name can tell their values apart.
+    add("At least", "PARAMETERS [Bound qty] Long; SELECT id FROM orders WHERE qty >= [Bound qty] ORDER BY id");
+    add("At most", "PARAMETERS [Bound qty] Long; SELECT id FROM orders WHERE qty <= [Bound qty] ORDER BY id");
+    std::string msg;
+    std::int64_t affected = 0;
+    ASSERT_TRUE(setValues(jdb, "At least", {{"Bound qty", "5"}}, msg)) << msg;
+    EXPECT_EQ(parameterTexts(jdb, "At least"), (std::vector<std::string>{"Bound qty|Input|Long|5"}));
+    EXPECT_EQ(parameterTexts(jdb, "At most"), (std::vector<std::string>{"Bound qty|Input|Long|<null>"}));
+    EXPECT_EQ(jdb.RunQuery("At most", affected, msg), nullptr);
+    EXPECT_EQ(msg, "Too few parameters. Expected 1.");
+
+    // Orders 1 and 3 have the quantities 5 and 12, orders 2 and 4 the quantities 1 and 3.
+    ASSERT_TRUE(setValues(jdb, "At most", {{"Bound qty", "3"}}, msg)) << msg;
+    auto rows = jdb.RunQuery("At least", affected, msg);
+    ASSERT_NE(rows, nullptr) << msg;
+    EXPECT_EQ(rowTexts(*rows), (std::vector<std::string>{"1", "3"}));
+    rows = jdb.RunQuery("At most", affected, msg);
+    ASSERT_NE(rows, nullptr) << msg;
+    EXPECT_EQ(rowTexts(*rows), (std::vector<std::string>{"2", "4"}));
+
+    // The new statement declares the same name and type, so the old value would fit it; it has to
+    // be dropped all the same, while the other query keeps its own.
+    ASSERT_TRUE(jdb.UpdateQuery(
+        "AT LEAST", "PARAMETERS [Bound qty] Long; SELECT qty FROM orders WHERE qty >= [Bound qty] ORDER BY qty", msg))
+        << msg;
+    EXPECT_EQ(parameterTexts(jdb, "At least"), (std::vector<std::string>{"Bound qty|Input|Long|<null>"}));
+    EXPECT_EQ(parameterTexts(jdb, "At most"), (std::vector<std::string>{"Bound qty|Input|Long|3"}));
+    EXPECT_EQ(jdb.RunQuery("At least", affected, msg), nullptr);
+    EXPECT_EQ(msg, "Too few parameters. Expected 1.");
+    ASSERT_TRUE(setValues(jdb, "At least", {{"Bound qty", "12"}}, msg)) << msg;
+    rows = jdb.RunQuery("At least", affected, msg);
+    ASSERT_NE(rows, nullptr) << msg;
+    EXPECT_EQ(rowTexts(*rows), (std::vector<std::string>{"12"}));
+}
+
+TEST_F(JetQueriesTest, ParameterValuesEndWithTheOpenDatabaseAndAreNotWritten) {
+    add("Big orders", "PARAMETERS [Min qty] Long; SELECT id FROM orders WHERE qty >= [Min qty] ORDER BY id");
+    std::string msg;
+    // The bytes are taken with the query in the file, so that just the value could change them.
+    ASSERT_TRUE(jdb.DbClose(msg)) << msg;
+    const std::string before = fileBytes(path);
+    open();
+    ASSERT_TRUE(setValues(jdb, "Big orders", {{"Min qty", "5"}}, msg)) << msg;
+    std::int64_t affected = 0;
+    auto rows = jdb.RunQuery("Big orders", affected, msg);
+    ASSERT_NE(rows, nullptr) << msg;
+    EXPECT_EQ(rowTexts(*rows), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(jdb.DbClose(msg)) << msg;
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The same object opens the file again, so it must not have remembered the value either.
+    open();
+    EXPECT_EQ(parameterTexts(jdb, "Big orders"), (std::vector<std::string>{"Min qty|Input|Long|<null>"}));
+    EXPECT_EQ(jdb.RunQuery("Big orders", affected, msg), nullptr);
+    EXPECT_EQ(msg, "Too few parameters. Expected 1.");
 }
 
 TEST_F(JetQueriesTest, AnActionQueryCountsItsRowsAndASelectGivesACopy) {
@@ -327,11 +400,7 @@
     EXPECT_EQ(jdb.GetQueryType("Keep tea", msg), "MakeTable");
     // Adding the query has not run it, so the table Tea orders does not exist yet.
     EXPECT_EQ(MadeTableInTheWay(jdb, "Keep tea", msg), "");
-    automation::Collection names;
-    names.add(Variant("what"));
-    automation::Collection values;
-    values.add(Variant("tea"));
-    ASSERT_TRUE(jdb.SetQueryInputParam("Keep tea", names, values, msg)) << msg;
+    ASSERT_TRUE(setValues(jdb, "Keep tea", {{"what", "tea"}}, msg)) << msg;
     std::int64_t affected = -1;
     EXPECT_EQ(jdb.RunQuery("Keep tea", affected, msg), nullptr);
     EXPECT_EQ(msg, "");
@@ -450,15 +519,9 @@
     EXPECT_EQ(in, 1);
     EXPECT_EQ(out, 2);
 
-    automation::Collection names;
-    names.add(Variant("floor"));
-    names.add(Variant("result"));
-    automation::Collection values;
-    values.add(Variant("3"));
     // A value is given for the output parameter too, and the call accepts it, but it does not come
     // back below.
-    values.add(Variant("99"));
-    ASSERT_TRUE(jdb.SetQueryInputParam("Totals", names, values, msg)) << msg;
+    ASSERT_TRUE(setValues(jdb, "Totals", {{"floor", "3"}, {"result", "99"}}, msg)) << msg;
     std::int64_t affected = 0;
     auto rows = jdb.RunQuery("Totals", affected, msg);
     ASSERT_NE(rows, nullptr) << msg;
@@ -564,7 +627,10 @@
             writer.DbOpen(path, error) &&
             writer.AddQuery("Big orders", "PARAMETERS [Min qty] Long; SELECT * FROM orders WHERE qty >= [Min qty]",
                             error) &&
-            writer.AddQuery("Customer list", "SELECT name FROM customers", error) && writer.DbClose(error);
+            writer.AddQuery("Customer list", "SELECT name FROM customers", error) &&
+            // A value of this process alone: the reader must not find it. The answer is True for a
+            // missing query too, so the message counts as a step of its own.
+            setValues(writer, "Big orders", {{"Min qty", "5"}}, error) && error.empty() && writer.DbClose(error);
         _exit(written ? 0 : 1);
     }
     int status = 0;
@@ -576,10 +642,9 @@
     auto names = jdb.GetQueryList(msg);
     ASSERT_NE(names, nullptr) << msg;
     EXPECT_EQ(itemTexts(*names), (std::vector<std::string>{"Big orders", "Customer list"}));
-    // The declaration, with its name and type, has travelled with the file; no value was set, so
-    // it is Null.
-    EXPECT_EQ(rowTexts(*jdb.GetQueryParameters("Big orders", msg)),
-              (std::vector<std::string>{"Min qty|Input|Long|<null>"}));
+    // The declaration, with its name and type, has travelled with the file; the value that the
+    // writer set has not, so it is Null.
+    EXPECT_EQ(parameterTexts(jdb, "Big orders"), (std::vector<std::string>{"Min qty|Input|Long|<null>"}));
 }
 
 // No table list of the program shows the store: the provider's rowsets through both roads
